An xls report of a search that finds more pairs than one sheet has rows for is not written at all: the export ends in an `XlsError`, and the user has nothing to show for a long search. Please let such a report come out with the longest pairs, still in the order they were found, and let its last row say how many pairs were found and how many are missing. This should hold whether the report goes to a file or to standard output. Results that fit a sheet today must give the same table as before.

`XlsTable` takes the whole list from `ListTable`, one row per pair below a header row, escapes the file names in it and returns it. Nothing in it looks at how many rows there are. The spreadsheet writer declares `kXlsMaxRows`, which is 65,536, and throws `XlsError` for a table beyond it. With the header counted, 65,535 pairs are the most that pass, and one more pair costs the user the whole report.

That refusal is right for a general writer, which cannot know which rows matter. The report code does know, because it has the entries and their lengths. The sarif report already sets a precedent: it is declared to keep the pairs of greatest length in search order and to say how many it left out. A user who knows that report will find the same rule natural here, so I follow it instead of inventing another one.

The selection goes into a helper that returns positions in `result.Entries`. When all pairs fit, it returns every position. Otherwise it sorts the positions by `BlockLength` of the source side, longest first, cuts the list, and sorts what is left back into search order. I use the source side because that is the length the list itself shows in `colLaenge`, so a reader can check the choice against the sheet. The first sort is stable, so among pairs of equal length the earlier ones stay and the result is the same on every run.

The limit needs care at its edge. A full sheet is the header plus 65,535 pairs, and that case must stay as it is, without any note. Once something has to be left out, the note needs a row too, so only 65,534 pairs are kept. The smallest overflow therefore leaves out two pairs, not one, which also means that the plural wording of the note is always correct.

Take a result with 70,000 pairs. Under the present lines `XlsTable` returns 70,001 rows, and the writer throws before anything is written. Under the new lines it returns 65,536 rows: the header, the 65,534 longest pairs, and a last row reading "Only the 65534 longest of 70000 pairs are listed: the other 4466 have no room in an .xls sheet". A result with 3 pairs gives 4 rows before and after, because the trimming and the note both depend on fewer pairs being kept than were found.

The note goes into the `colQuelle` column. The first column holds short checksums, and since the writer sets column widths by the longest text, a sentence there would stretch it for no good reason. File names are long anyway, so the source column suits it better. The note row ends at that column, which the writer allows because rows may differ in length. Its cell under `colAnzahl` is empty and the later number columns have no cell in that row, so sums over them are not disturbed.

The order of steps inside `XlsTable` matters. The escaping loop indexes both `colQuelle` and `colZiel` in every row below the header, and the note row has no cell for `colZiel`. Adding the note before the loop would read past the end of that row, so it comes after. Trimming comes before the loop, which saves escaping names that are about to be dropped. While the kept rows move up, each comes from its own place or a later one, since the positions are ascending, so no row is overwritten before it has been moved. A row that is already in place is skipped, which avoids moving a vector onto itself.

I considered copying the `TSearchResult` with fewer entries and giving that to `ListTable`. It would avoid building text for rows that are then dropped, but it would copy the groups, the figures and everything else in the result just to make a table. I also considered spreading the pairs over several sheets, but the writer makes a workbook with one sheet, so that would be a change to the format code. Trimming the finished table is the smaller step, and its extra cost arises only for results that get no xls report at all today.

Both ways to an xls report go through `XlsTable`: `TXlsRenderer::Render` passes its table to `XlsWorkbook`, and `WriteReport` is documented to write the same report to a named file. Putting the rule in `XlsTable` therefore covers standard output and files alike, and the two programs that call `WriteReport` need no change. `XlsError` still has its use for a file that cannot be written, so callers should keep catching it.

A test should pin down both sides of the limit: 65,535 pairs give no note, and 65,536 pairs give a workbook whose last row names 65534 and 2. It should also put a few long pairs at the very end of the entries and check that they survive, still behind the earlier pairs. Pairs of equal length should show that the later ones are dropped. A small result should give the same bytes as before.

@@ -13,7 +13,12 @@
 #include "engine/Utf8.h"
 #include "reports/XlsWriter.h"
 
+#include <algorithm>
+#include <numeric>
 #include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace tw::reports {
 
@@ -87,18 +92,65 @@
     void Render(std::ostream& out, const TSearchResult& result) const override { WriteMarkdown(out, result, settings_); }
 };
 
+// The most pairs a sheet has rows for below its header: 65,535.
+constexpr std::size_t XlsMaxPairs = kXlsMaxRows - 1;
+
+// The pairs a sheet holds, as positions in the result's entries, in search order: all of
+// them where they fit; else those of greatest length (of equal ones the first found), one
+// fewer than fit, which leaves a row for the note on the rest.
+std::vector<std::size_t> XlsPairs(const TSearchResult& result)
+{
+    std::vector<std::size_t> pairs(result.Entries.size());
+    std::iota(pairs.begin(), pairs.end(), std::size_t{0});
+    if (pairs.size() <= XlsMaxPairs)
+        return pairs;
+    std::stable_sort(pairs.begin(), pairs.end(), [&result](std::size_t a, std::size_t b) {
+        return BlockLength(result.Entries[a].Source) > BlockLength(result.Entries[b].Source);
+    });
+    pairs.resize(XlsMaxPairs - 1);
+    std::sort(pairs.begin(), pairs.end());
+    return pairs;
+}
+
+// Leaves in Table its header and the rows of Pairs (positions in ascending order).
+void KeepPairRows(XlsRows& table, const std::vector<std::size_t>& pairs)
+{
+    for (std::size_t k = 0; k < pairs.size(); ++k)
+        if (pairs[k] != k)
+            table[k + 1] = std::move(table[pairs[k] + 1]);
+    table.resize(pairs.size() + 1);
+}
+
+// What the last row of a sheet that holds Shown of Found pairs says of the rest.
+std::string XlsLeftOutText(std::size_t found, std::size_t shown)
+{
+    return "Only the " + std::to_string(shown) + " longest of " + std::to_string(found) +
+           " pairs are listed: the other " + std::to_string(found - shown) + " have no room in an .xls sheet";
+}
+
 // The list as a spreadsheet holds it: text cells are UTF-8, so file names that are not
-// are written with \xHH escapes.
+// are written with \xHH escapes. Of more pairs than a sheet has rows for, the longest
+// (XlsPairs), with a note in the last row.
 XlsRows XlsTable(const TSearchResult& result)
 {
     XlsRows table = ListTable(result);
+    const std::size_t found = result.Entries.size();
+    const std::vector<std::size_t> pairs = XlsPairs(result);
+    if (pairs.size() < found)
+        KeepPairRows(table, pairs);
     for (std::size_t row = 1; row < table.size(); ++row)
         for (const int column : {colQuelle, colZiel})
             table[row][static_cast<std::size_t>(column)] = EscapedName(table[row][static_cast<std::size_t>(column)]);
+    // Only now: the note's row ends at the source column, the loop above needs both names.
+    if (pairs.size() < found) {
+        std::vector<std::string> note(static_cast<std::size_t>(colQuelle) + 1);
+        note.back() = XlsLeftOutText(found, pairs.size());
+        table.push_back(std::move(note));
+    }
     return table;
 }
 
-// The columns of the list that hold numbers.
+// The columns of the list that hold numbers; the note on pairs left out is in none of them.
 std::vector<std::size_t> NumberColumns(const TSearchResult& result)
 {
     std::vector<std::size_t> columns;
@@ -111,6 +163,7 @@
     return columns;
 }
 
+// One sheet, with the longest pairs when it has no room for all of them (XlsTable).
 class TXlsRenderer : public TReportRenderer {
 public:
     void Render(std::ostream& out, const TSearchResult& result) const override
